An object in `remoteListenerObjects` may carry more than one component that implements `IRemoteCompleteListener`, but only the first one found is told when remote configuration completes. The others are skipped without any message, so whoever sets up the boot scene has to spread such components over separate objects. Every listener component on a listed object should get its `RemoteComplete` call. Listeners on child objects should stay out unless the child is listed itself. An object with a single listener should behave as it does today, and an object without one should still give the same error.

`HookRemoteListeners` walks `remoteListenerObjects` and asks each object for a listener with `GetComponent<IRemoteCompleteListener>()`. That call returns one pointer, so the loop builds one `RemoteListener` entry per object, whatever else the object carries. A second component with the same interface gets no subscription to `RemoteConfigService::OnComplete()`, and no line reports it. The only error here covers an object with no listener at all, so the person who set up the scene has nothing to go on.

The list names objects, not components, so the natural reading is that listing an object covers the listeners on it. Listing the object a second time does not help either: `GetComponent` would presumably answer with the same component again, which would then be hooked twice while its neighbour still gets nothing. The fix therefore belongs in how the loop collects listeners from one object.

I put the collection into a helper, `ListenersOn`, next to the other file-local helpers, and let the loop make one entry per listener it returns. The helper starts with the same `GetComponent` call as today and puts that result first. This way the listener that is hooked now is still hooked, and it is still hooked before the others on its object. For the rest I use `GetComponentsInChildren`, which `Component` declares and which returns a vector of the requested type. `GameObject` may well have a direct call for all of its own components, but I would have to check that, whereas this one is certain to exist.

That call covers more than I want, because it also walks the children. Hooking children would change what a scene does today, and it would run a listener twice when both a parent and its child are listed. So I keep a component only when its `gameObject()` is the listed object. I pass `true` for `includeInactive`, because the present code does not test whether the object is active, and an inactive boot object should not lose its additional listeners for that reason. The first listener is skipped during the walk, so it cannot appear twice.

Take a listed object with two listener components, A and B, where `GetComponent` answers A. Under the present lines `initializeAfterRemote` gains one entry, for A, and B's `RemoteComplete` is not called through this list. Under the new lines `ListenersOn` returns A and B, two entries are added, and both components are called on completion. Now take an object with a single listener A and an unlisted child that carries listener C. The result is one entry for A both before and after, because C's `gameObject()` is the child and the filter drops it.

Each entry keeps its own `owner` reference and its own subscription, and the lambda captures that `owner` together with its `listener`. This matters more once an object can have several listeners: if B is destroyed before remote configuration completes, only B's handler finds its `owner` gone, and A is still called. The loop variable is captured by value, so the handlers do not share a pointer. `RemoteListener` needs no new field, since it already describes one component and not one object.

Two edge cases keep their present outcome. An object with no listener gives an empty vector, which leads to the same `LogError` text and the same `continue`. If the `dynamic_cast` of the first listener to `engine::Component` fails, the helper returns just that listener. Its entry then has an empty `owner`, exactly as it would now, and the handler does nothing. An object listed twice is still hooked twice; I leave that alone, because it is a separate question about the scene's data.

A test should put two listener components on one listed object, complete remote configuration and expect one call on each. A second case should add a listener to an unlisted child and expect no call there, and one call when the child is listed along with its parent. It is also worth destroying one of two listeners before completion and checking that the other still runs. The error for an object without a listener deserves a check as well, since the condition that guards it changes from a null pointer to an empty vector.

@@ -76,6 +76,24 @@
          std::string(service.ServiceTypeName()) + ": " + std::string(message);
 }
 
+// The remote-config listeners on the object itself, the one GetComponent answers first.
+// Those on its children are left out: a child is hooked only when it is listed itself.
+std::vector<IRemoteCompleteListener*> ListenersOn(engine::GameObject& object) {
+  std::vector<IRemoteCompleteListener*> found;
+  auto* first = object.GetComponent<IRemoteCompleteListener>();
+  if (first == nullptr) return found;
+  found.push_back(first);
+  const auto* component = dynamic_cast<engine::Component*>(first);
+  if (component == nullptr) return found;
+  // Inactive objects count too, as they do for the first listener.
+  for (auto* other : component->GetComponentsInChildren<IRemoteCompleteListener>(true)) {
+    if (other == first) continue;
+    const auto* owner = dynamic_cast<engine::Component*>(other);
+    if (owner != nullptr && owner->gameObject() == &object) found.push_back(other);
+  }
+  return found;
+}
+
 // Runs one life-cycle step; a failure is logged and does not stop the caller's walk.
 template <class Fn>
 bool Guarded(const char* step, const IService& service, Fn&& fn) {
@@ -117,19 +135,22 @@
   for (const auto& ref : remoteListenerObjects) {
     engine::GameObject* object = ref.Get();
     if (object == nullptr) continue;
-    auto* listener = object->GetComponent<IRemoteCompleteListener>();
-    if (listener == nullptr) {
+    const std::vector<IRemoteCompleteListener*> listeners = ListenersOn(*object);
+    if (listeners.empty()) {
       engine::Debug::LogError(object->name() + " not have IRmoteComplete interface", object);
       continue;
     }
-    RemoteListener entry;
-    entry.owner = dynamic_cast<engine::Component*>(listener);
-    entry.listener = listener;
-    // The listener's object may go with a scene change before remote config completes.
-    entry.subscription = RemoteConfigService::OnComplete().Subscribe([owner = entry.owner, listener] {
-      if (owner) listener->RemoteComplete();
-    });
-    initializeAfterRemote.push_back(std::move(entry));
+    // One entry for each listener, so one that goes early does not silence the others.
+    for (IRemoteCompleteListener* listener : listeners) {
+      RemoteListener entry;
+      entry.owner = dynamic_cast<engine::Component*>(listener);
+      entry.listener = listener;
+      // The listener's object may go with a scene change before remote config completes.
+      entry.subscription = RemoteConfigService::OnComplete().Subscribe([owner = entry.owner, listener] {
+        if (owner) listener->RemoteComplete();
+      });
+      initializeAfterRemote.push_back(std::move(entry));
+    }
   }
 }
 
